When a check in the node position tests fails, the output says too little. The document-move test reads lines but no columns, so a wrong column passes there. It also repeats the same expression at several stages, and a failure does not say which stage it belongs to. The parser test dereferences its elements and attributes unchecked, so a missing one probably crashes the run. Failures in the unknown-position, document-move and parser checks should show line and column together. Repeated checks should say which situation they cover, and a missing node should fail as an ordinary assertion.

These tests exist to tell me what went wrong with a node's position, and a position is a pair. The checks treat it as two unrelated integers, and in several places they read just one of them. In TableEntriesStayWithTheirDocument every check calls GetLine and none calls GetColumn, although the nodes are given columns 5 and 6. A mistake that damages the column while the line survives goes through that test unnoticed.

The second weakness is the wording of a failure. The expression EXPECT_EQ(node->GetLine(), 0) stands three times in that test: after the move to other, after stranger takes its entry, and after doc.Clear(). GoogleTest prints the expression and the value, which are the same for all three, so only the source line number separates them. The checks on unknown have the same problem, before and after SetPosition(0, 7).

The third weakness is in the parser test. It calls GetFirstChild on a and then GetLine on b and on the results of GetAttributeNode without testing any of these pointers. If the parser lost the attribute y, the test would call GetLine through what is probably a null pointer and take the process down, where a plain report of the missing node is what I need.

I want one small function in the anonymous namespace, PositionOf, which takes a const TKaXMLNode& and returns the line and column joined by a colon. TKaXMLNode is the base that declares GetLine and GetColumn, so the same function serves elements, attributes and the copy that CloneNode returns. The colon form is already the file's habit: the loop in the first test streams p.line << ':' << p.column after its checks. Because the function builds a std::string, the file should include <string> itself.

I could instead add a GetColumn check beside each GetLine check and stream extra text after both. That doubles the number of lines and still splits one wrong position over two failures. Giving the Position struct an equality operator and a printer would also work, but it needs more code than a string, and GoogleTest already prints strings well. The loop in the first test can stay as it is, since it checks both numbers and names the input.

Take packed, which is set to line 12 and column 5 and then moved to other. Suppose the move kept the line but lost the column. Today EXPECT_EQ(packed->GetLine(), 12) compares 12 with 12 and passes. With PositionOf the check compares "12:0" with "12:5" and fails, showing that the column is the wrong half. Now suppose node still read its old entry after doc.Clear(). Today the output has 9000000 against 0 for an expression that occurs three times. Afterwards it has "9000000:5" against "0:0", followed by the words "after its document is cleared".

The stricter expectations have to hold for the program as it stands. A table entry keeps Line and Column together, and Clear empties the table, so node should read "0:0" whenever its entry is not found, and "9000000:5" once it is back in doc. I infer that GetColumn gives 0 for a missing entry just as GetLine does; the two probably share the same lookup. For copies, and for nodes that were never given a position, the node interface promises 0 for both numbers. The file's checks after SetPosition(0, 7) already expect 0 for both as well.

I also want both positions read once before the first move. If SetPosition failed to store 9000000 at all, the "0:0" expected after the move would hold for the wrong reason, and the first sign of trouble would come only when node returns to doc. A check beforehand places that fault where it happens. The same goes for stranger: reading "9000000:6" shows that other really holds an entry of its own when node is read again, which is what that step relies on.

In the parser test, a, b and both attributes should pass ASSERT_NE against nullptr before they are used. It has to be ASSERT and not EXPECT, because the following statements dereference the pointers and must not run. Holding the attributes in x and y means each is looked up once and not twice. The expected values stay those of the parsed text: "1:1" for a, "2:3" for b, "2:6" for x and "3:6" for y. No existing expectation is lost, since each string compares the same line as before and, in the parser test, the same column too.

@@ -1,10 +1,18 @@
 // Node positions: packed into the node where they fit, kept by the document
 // where they do not, and never read from another document's table.
+#include <string>
+
 #include "dom/dom_testing.h"
 #include "parser/parser_testing.h"
 
 namespace lumora::testing {
 namespace {
+
+// The node's position as "line:column": a failed check then shows both
+// numbers, whichever of them is wrong.
+std::string PositionOf(const TKaXMLNode& node) {
+  return std::to_string(node.GetLine()) + ':' + std::to_string(node.GetColumn());
+}
 
 TEST(NodePosition, EveryPositionReadsBack) {
   struct Position {
@@ -31,10 +39,9 @@
     EXPECT_EQ(node->GetColumn(), p.column) << p.line << ':' << p.column;
   }
   auto unknown = doc.CreateElement(u"e");
-  EXPECT_EQ(unknown->GetLine(), 0);
+  EXPECT_EQ(PositionOf(*unknown), "0:0") << "before any SetPosition";
   unknown->SetPosition(0, 7);  // no line: no position
-  EXPECT_EQ(unknown->GetLine(), 0);
-  EXPECT_EQ(unknown->GetColumn(), 0);
+  EXPECT_EQ(PositionOf(*unknown), "0:0") << "after SetPosition(0, 7)";
 }
 
 TEST(NodePosition, TableEntriesStayWithTheirDocument) {
@@ -43,35 +50,40 @@
   node->SetPosition(9000000, 5);
   auto packed = doc.CreateElement(u"p");
   packed->SetPosition(12, 5);
+  EXPECT_EQ(PositionOf(*node), "9000000:5") << "before the move";
+  EXPECT_EQ(PositionOf(*packed), "12:5") << "before the move";
   node->MoveToDocument(&other);
   packed->MoveToDocument(&other);
   // The other document's table has no entry for the node.
-  EXPECT_EQ(node->GetLine(), 0);
-  EXPECT_EQ(packed->GetLine(), 12);
+  EXPECT_EQ(PositionOf(*node), "0:0") << "in the other document, its table empty";
+  EXPECT_EQ(PositionOf(*packed), "12:5") << "in the other document";
   auto stranger = other.CreateElement(u"s");
   stranger->SetPosition(9000000, 6);  // the same index in the other table
-  EXPECT_EQ(node->GetLine(), 0);
+  EXPECT_EQ(PositionOf(*stranger), "9000000:6");
+  EXPECT_EQ(PositionOf(*node), "0:0") << "in the other document, its table in use";
   node->MoveToDocument(&doc);
-  EXPECT_EQ(node->GetLine(), 9000000);
+  EXPECT_EQ(PositionOf(*node), "9000000:5") << "back in its own document";
   doc.Clear();
-  EXPECT_EQ(node->GetLine(), 0);
+  EXPECT_EQ(PositionOf(*node), "0:0") << "after its document is cleared";
   // Copies are new nodes.
-  EXPECT_EQ(packed->CloneNode()->GetLine(), 0);
+  EXPECT_EQ(PositionOf(*packed->CloneNode()), "0:0");
 }
 
 TEST(NodePosition, TheParserGivesStartTagsAndAttributesTheirPlace) {
   TKaOrvane parser(nullptr);
   auto doc = ParseText(parser, "<a>\n  <b x='1'\n     y='2'/>\n</a>");
   TKaXMLElement* a = doc->GetDocumentElement();
+  ASSERT_NE(a, nullptr);
   TKaXMLElement* b = a->GetFirstChild();
-  EXPECT_EQ(a->GetLine(), 1);
-  EXPECT_EQ(a->GetColumn(), 1);
-  EXPECT_EQ(b->GetLine(), 2);
-  EXPECT_EQ(b->GetColumn(), 3);
-  EXPECT_EQ(b->GetAttributeNode(u"x")->GetLine(), 2);
-  EXPECT_EQ(b->GetAttributeNode(u"x")->GetColumn(), 6);
-  EXPECT_EQ(b->GetAttributeNode(u"y")->GetLine(), 3);
-  EXPECT_EQ(b->GetAttributeNode(u"y")->GetColumn(), 6);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PositionOf(*a), "1:1");
+  EXPECT_EQ(PositionOf(*b), "2:3");
+  const auto x = b->GetAttributeNode(u"x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(PositionOf(*x), "2:6");
+  const auto y = b->GetAttributeNode(u"y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(PositionOf(*y), "3:6");
 }
 
 }  // namespace
